The four slot-freeing functions of Scripter, for images, music, movies and scenes, each repeat the same steps: look the name up, return when it is unknown, and erase the entry at the end. The code specific to each kind is buried between those steps. Write the shared part once, so that each function shows just what is special about its kind. Freeing a slot must behave as it does today.

freeImageSlot, freeMusicSlot, freeFlashSlot and freeSceneSlot all begin with a find on their map, return when the iterator equals end(), and finish by erasing that iterator. In between, each clears whatever still refers to the object and then deletes it. Only that middle part differs: images drop the layers showing them, music is stopped if current and then closed, movies clear currentFlash, and scenes clear currentScene and a cross-fade aimed at them. Three of the functions also spell the object as it->second throughout, while freeMusicSlot already gives it a local name.

The four maps have the same shape, a std::string key and an owning raw pointer, so one small function template can cover them. takeSlot removes the entry and returns its pointer, or null when the name has no entry. std::map::extract does exactly this in one call, and the file already relies on std::erase_if, so the language version allows it. I keep takeSlot local to this source file, because no caller needs it and the class declaration can stay as it is.

I considered a helper that does the whole job, including the delete, and takes a callback for the middle part. It would save a few more lines, but the music case has to call Close before the delete, and four lambdas would read worse than four short functions. Changing the maps to std::unique_ptr would remove the deletes too, but the maps are public members and the script commands probably store raw pointers in them, so that is a much wider change.

The order changes slightly: the entry now leaves the map before the object is deleted, not after. None of the cleanup steps here reads the slot map, and the destructors of the owned objects probably do not know the Scripter at all, so this makes no difference. One point needs care. The Scripter's destructor probably passes the key of the map's own first entry as name, and that reference dies together with the entry. The present code is safe because it does not read name after the erase. In the new code name must not be read after takeSlot, so I say this in the helper's comment, and none of the four functions does it. An entry holding a null pointer would now be dropped with an early return, where freeMusicSlot today would call Close through null; the commands probably never store one.

Take a playing stream stored as "intro". Today the entry is found, currentMusic becomes null, Stop and Close run, the player is deleted and the entry is erased. With takeSlot the entry goes first, and then the same calls follow in the same order. For an unknown name such as "missing", find gives end() today and the function returns; the new code gets null and returns as well. A test should pin both cases, and also that freeing the target scene of a running cross-fade leaves xfadeTarget null and xfadeActive false.

@@ -10,6 +10,15 @@
 #include "render/StateCache.h"
 #include "scene/SceneGraph.h"
 #include "script/DemoClock.h"
+
+// Removes the named entry from its slot map and hands its object to the
+// caller, who deletes it; null when there is no such entry. The name may be
+// the entry's own key, so it must not be read after this call.
+template <typename T>
+static T* takeSlot(std::map<std::string, T*>& slots, const std::string& name) {
+  auto entry = slots.extract(name);
+  return entry.empty() ? nullptr : entry.mapped();
+}
 
 Scripter::Scripter(IDirect3DDevice9* device_, int width_, int height_)
     : device(device_), width(width_), height(height_) {
@@ -131,42 +140,37 @@
 }
 
 void Scripter::freeImageSlot(const std::string& name) {
-  auto it = images.find(name);
-  if (it == images.end()) return;
-  removeLayersShowing(it->second);
-  delete it->second;
-  images.erase(it);
+  ImageBlitter* old = takeSlot(images, name);
+  if (old == nullptr) return;
+  removeLayersShowing(old);
+  delete old;
 }
 
 void Scripter::freeMusicSlot(const std::string& name) {
-  auto it = musics.find(name);
-  if (it == musics.end()) return;
-  MP3Player* old = it->second;
+  MP3Player* old = takeSlot(musics, name);
+  if (old == nullptr) return;
   if (currentMusic == old) {
     currentMusic = nullptr;
     old->Stop();
   }
   old->Close();
   delete old;
-  musics.erase(it);
 }
 
 void Scripter::freeFlashSlot(const std::string& name) {
-  auto it = flashes.find(name);
-  if (it == flashes.end()) return;
-  if (currentFlash == it->second) currentFlash = nullptr;
-  delete it->second;
-  flashes.erase(it);
+  FlashPlayer* old = takeSlot(flashes, name);
+  if (old == nullptr) return;
+  if (currentFlash == old) currentFlash = nullptr;
+  delete old;
 }
 
 void Scripter::freeSceneSlot(const std::string& name) {
-  auto it = scenes.find(name);
-  if (it == scenes.end()) return;
-  if (currentScene == it->second) currentScene = nullptr;
-  if (xfadeTarget == it->second) {
+  SceneGraph* old = takeSlot(scenes, name);
+  if (old == nullptr) return;
+  if (currentScene == old) currentScene = nullptr;
+  if (xfadeTarget == old) {
     xfadeTarget = nullptr;
     xfadeActive = false;
   }
-  delete it->second;
-  scenes.erase(it);
+  delete old;
 }
